Each text condition of a record search (weather, fuel type, station, pattern, maintenance, shop, memo) is one literal substring. Nobody can search for records from either of two stations, or for records whose memo lacks a word, so such questions take several searches compared by hand.

Let a text condition hold alternatives separated by "|", and let a leading "!" on an alternative exclude records containing it. Accept the full-width forms of both marks too. Empty alternatives are ignored, and a lone "!" stays ordinary text. Conditions without these marks must find the same records as today, still case-sensitively.

Today the seven text conditions all go through Contains, which accepts a field when the condition is empty or when the field contains the whole condition as one case-sensitive substring. MatchesSearch joins the seven calls with &&, so a record has to satisfy every filled-in condition. There is no way to express "or" within a condition, and no way to express "not" at all.

Take a record whose station is "North SS" and a station condition of "North|South". Contains looks for the literal text "North|South" in "North SS" and returns false, so the record is dropped. With the condition split into the terms "North" and "South", the first term is found and the record stays. A record from "East SS" contains neither term and is dropped both before and after.

Exclusion shows the same limit. The condition "!North" currently searches for the six characters "!North", so "East SS" fails along with "North SS". Read as an exclusion of "North", it lets "East SS" through and rejects "North SS". An empty station also passes, because an empty text does not contain "North". I think that is the right answer for "not at North", and anyone who wants no maintenance entries in the result can already switch that kind off.

The marks can be combined. I define a condition as satisfied when the field contains at least one wanted term, if there are any wanted terms, and contains none of the excluded ones. So "SS|!North" accepts "East SS" and rejects "North SS", even though the latter contains "SS". The order of the terms does not matter, which is easier to explain than a rule where a later term overrides an earlier one.

I prefer two marks inside the existing texts to new fields in SearchConditions. That struct is declared in a header, is compared as a whole, and is copied member by member to and from Settings, so extra fields would spread into the dialog and the stored options. A "|" and a "!" fit into the strings that already travel that path, and StoreSearchConditions keeps copying them exactly as typed.

Splitting on blanks would be the other obvious syntax, but a blank is an ordinary character in a station or memo text, and "North SS" has to keep meaning that exact phrase. For the same reason I do not trim the terms: blanks around "|" belong to the term next to them. A regular expression would offer more power, but it would give special meaning to dots and parentheses that are harmless today, and it would raise the question of what to do with an invalid pattern.

The program has Japanese users, who are likely to type conditions with an input method that produces "｜" and "！" instead of the ASCII characters. Both forms are therefore accepted as marks. I do not convert the rest of the text to half width, because that would change which fields an ordinary condition matches.

Some inputs need a defined result. In "North|" or "North||South" the empty pieces are skipped, since an empty substring is contained in every field and would make the whole condition meaningless. A condition of just "|" then has no terms and matches every field, as an empty condition does. A "!" with nothing after it stays a wanted term, so a search for exclamation marks in a memo still works, and "!!" excludes fields that contain one.

This does change the meaning of some texts that are legal today. A condition containing "|" anywhere, or beginning with "!" and continuing, no longer searches for those characters literally. The search form stores the conditions in the settings and loads them back, so a remembered text of that shape is read by the new rule as well. I accept this because such texts are probably rare, and the new syntax needs some characters to be reserved. A "!" in the middle of a term is untouched.

FilterRecords calls MatchesSearch once per record. If the splitting sat inside that per-record test, every record would build the same seven term lists again. I therefore want the terms prepared once in FilterRecords, next to the place where the default dates are filled in, and passed to a file-local test called MeetsConditions. MatchesSearch keeps its signature and becomes a thin wrapper that splits the conditions and calls the same test, so the two entry points cannot drift apart.

The day range, the fuel and maintenance boxes and the average-only check move into that shared test unchanged and still come first. A record that fails one of them is rejected before any text is looked at. The step callback still runs before each record is tested, so progress reporting keeps its rhythm, and the count returned by KeepRecords is still what FilterRecords returns.

A condition without marks yields exactly one wanted term equal to the whole text, which is tested with the same contains call and Qt::CaseSensitive. An empty condition yields no terms and passes. Those two cases cover what people can usefully search for today, so their results stay the same. The introductory comment has to mention the splitting, since FilterRecords no longer goes through MatchesSearch itself.

Tests should pin down "North|South" against a record from each station and one from elsewhere, "!North" against a matching, a different and an empty station, and the mixed "SS|!North". They should also cover the full-width marks, a trailing "|", a lone "|" and a lone "!", plus a plain phrase with a blank in it and one that differs only in case. Running a few of these through both MatchesSearch and FilterRecords would confirm that the two agree.

@@ -1,6 +1,7 @@
 /*
  * Copies the search conditions field by field to and from Settings. FilterRecords fills in the
- * default dates, then lets the table keep only the records that MatchesSearch accepts.
+ * default dates and splits the text conditions into their terms, then lets the table keep only the
+ * records that meet them, by the same test as MatchesSearch.
  * ShiftFuelTypesAndStations rewrites the fuel records in place between BeginUpdate and EndUpdate.
  * JumpTarget scans the records in table order for a day.
  */
@@ -10,13 +11,61 @@
 #include "data/record_table.h"
 #include "settings/settings.h"
 
+#include <QStringList>
+#include <QVector>
+
+#include <algorithm>
+
 namespace tovrel {
 
 namespace {
 
-// An empty condition matches every field; otherwise it is a case-sensitive substring test.
-bool Contains(const QString& field, const QString& text) {
-    return text.isEmpty() || field.contains(text, Qt::CaseSensitive);
+// A text condition split into its terms. The field must contain at least one of the wanted terms,
+// when there are any, and none of the excluded ones; without terms every field matches.
+struct TextCondition {
+    int col = ColNo;
+    QStringList wanted;
+    QStringList excluded;
+};
+
+// The terms are separated by "|", and a "!" in front of a term excludes it; both marks are taken in
+// full width too. Empty terms are skipped, a lone "!" is an ordinary term, and blanks belong to the
+// term they stand in.
+TextCondition SplitCondition(int col, const QString& text) {
+    TextCondition condition;
+    condition.col = col;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && text.at(i) != u'|' && text.at(i) != u'\uFF5C') continue;
+        const QString term = text.mid(start, i - start);
+        start = i + 1;
+        if (term.isEmpty()) continue;
+        if (term.size() > 1 && (term.at(0) == u'!' || term.at(0) == u'\uFF01')) {
+            condition.excluded.append(term.mid(1));
+        } else {
+            condition.wanted.append(term);
+        }
+    }
+    return condition;
+}
+
+QVector<TextCondition> SplitTextConditions(const SearchConditions& c) {
+    return {
+        SplitCondition(ColWeather, c.weather),
+        SplitCondition(ColGasSel, c.gasSel),
+        SplitCondition(ColStand, c.stand),
+        SplitCondition(ColPattern, c.pattern),
+        SplitCondition(ColMainte, c.mainteText),
+        SplitCondition(ColShop, c.shop),
+        SplitCondition(ColMemo, c.memo),
+    };
+}
+
+// Whether the field contains one of the terms, each a case-sensitive substring test.
+bool ContainsAny(const QString& field, const QStringList& terms) {
+    return std::any_of(terms.cbegin(), terms.cend(), [&field](const QString& term) {
+        return field.contains(term, Qt::CaseSensitive);
+    });
 }
 
 }  // namespace
@@ -48,6 +97,7 @@
     return c;
 }
 
+// The text conditions are stored as typed, with their "|" and "!" marks.
 void StoreSearchConditions(Settings& s, const SearchConditions& c) {
     s.SaveSchMivraCheck = c.fuel;
     s.SaveSchMainteCheck = c.mainte;
@@ -94,7 +144,11 @@
     table.EndUpdate();
 }
 
-bool MatchesSearch(const FuelRecord& r, const SearchConditions& c) {
+namespace {
+
+// The test of MatchesSearch; texts are the text conditions of c, already split.
+bool MeetsConditions(const FuelRecord& r, const SearchConditions& c,
+                     const QVector<TextCondition>& texts) {
     // The days are compared as yyyy/mm/dd texts, whose text order is the date order; empty dates
     // would give wrong results, so FilterRecords fills them first.
     if (r.Day() < c.startDay || r.Day() > c.endDay) return false;
@@ -102,9 +156,18 @@
     // the maintenance box.
     if (!(r.kind == KindFuel ? c.fuel : c.mainte)) return false;
     if (c.averageOnly && r.noneHeikin != 0) return false;
-    return Contains(r.text[ColWeather], c.weather) && Contains(r.GasSel(), c.gasSel) &&
-           Contains(r.Stand(), c.stand) && Contains(r.Pattern(), c.pattern) &&
-           Contains(r.Mainte(), c.mainteText) && Contains(r.Shop(), c.shop) && Contains(r.Memo(), c.memo);
+    for (const TextCondition& condition : texts) {
+        const QString& field = r.text[condition.col];
+        if (!condition.wanted.isEmpty() && !ContainsAny(field, condition.wanted)) return false;
+        if (ContainsAny(field, condition.excluded)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool MatchesSearch(const FuelRecord& r, const SearchConditions& c) {
+    return MeetsConditions(r, c, SplitTextConditions(c));
 }
 
 int FilterRecords(RecordTable& table, const SearchConditions& conditions, const QDate& today,
@@ -112,9 +175,11 @@
     SearchConditions c = conditions;
     c.startDay = SearchStartDay(c.startDay);
     c.endDay = SearchEndDay(c.endDay, today);
+    // The terms are the same for every record, so they are split once, before the walk.
+    const QVector<TextCondition> texts = SplitTextConditions(c);
     return table.KeepRecords([&](const FuelRecord& r) {
         if (step) step();
-        return MatchesSearch(r, c);
+        return MeetsConditions(r, c, texts);
     });
 }
 
